The tests for the text helpers mostly use values from the middle of each range, so a wrong comparison at a limit could pass unnoticed. Please extend them to the edges: the first character Trim keeps, the neighbours of a to z in the ASCII fold, the code points where UTF-8 changes length, and overlong sequences of three and four bytes. Format also needs cases for the wider integer argument types, for width combined with precision on text and integers, and for arguments that do not fit %u, %x and %f. The helpers themselves should stay as they are.

These helpers are mostly range comparisons: a code is at most 32, a unit lies between a and z, a code point needs a certain number of bytes. The usual mistake in such code is a limit that is off by one, or a range with one side missing. A check with a value from the middle of the range cannot detect that, so I want checks on both sides of the limits that matter.

For Trim, the present checks strip control codes and plain spaces and keep a no-break space. The header promises that codes up to 32 go, so the closest character that must stay is the exclamation mark, code 33. Between 33 and the no-break space at 160, no present check puts anything but letters at an end. I use `u"!a\t\r\nb\x7F"`, which must come back unchanged. It also covers the delete character at the other end, which is often called a control code but lies above 32, and control codes in the middle, where the present text has just a plain space. An empty input joins the input of three spaces, because an empty text has no first character to look at.

The ASCII fold has a sharper gap. The present text `u"abz{\u00E9\u00FF"` has a character just above z but none just below a. Suppose a fold cleared bit 0x20 for every unit up to z and had no lower bound. It would still give `u"ABZ{\u00E9\u00FF"`, and the comparison of Setup.INI with setup.ini would still hold. The backquote is 0x60, so the same fold would turn it into the at sign, 0x40. The new text has the backquote, the at sign, both brackets and two digits beside the letters, so that fold fails at once.

SameTextAscii needs its own checks for this, because it may compare units without calling AsciiUpperCase. The backquote and the at sign differ in exactly that one bit, and so do the opening brace and the opening square bracket. Both pairs must compare unequal. Two empty texts must compare equal, which is the simplest case for the length comparison.

A round trip through ToUtf8 and FromUtf8 has a weakness of its own: if both directions shared the same wrong limit, the text could still return intact. I therefore prefer a table that holds the UTF-16 text and the exact bytes, and I check each direction against it. U+007F must be the single byte 7F, while U+0080 must be C2 80. U+07FF must be DF BF, while U+0800 must be E0 A0 80. The step from three to four bytes lies between U+FFFF and U+10000, where UTF-16 also begins to need a surrogate pair.

The same table takes U+D7FF and U+E000, the neighbours of the surrogate range. The malformed cases already reject an encoded surrogate, so a decoder that rejects too much around it would be an easy mistake to make. U+10FFFF belongs there for the same reason, as the malformed table already holds the first value beyond it. I write U+007F and U+0080 as hexadecimal escapes, in the same way as the control codes in the Trim test.

For malformed UTF-8 I extend the existing table, since the loop after it already does what is needed. The overlong case there is a form of two bytes, so I take the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. The comment below the table says that such a sequence gives one replacement character per byte, so I expect three and four of them. The last encoded surrogate, ED BF BF, complements the first one. F5 and FF can never start a sequence, and C3 followed by z must give one replacement character and leave the z alone. I leave out longer sequences that break off after a valid start, because the comment does not settle how many replacement characters those give.

Format takes its arguments through FormatArg, which has a constructor for each integer type and one for `std::u16string`. The nearby cases pass int values and literals. One row with `1L, 2LL, 3UL, 4ULL` and one with a `std::u16string` go through the other constructors. I keep the integers small on purpose: how Format prints a value that needs more than 32 bits is a separate question, and the header does not answer it.

The nearby rows for text and integers use either a width or a precision, not both together. Under the present rows, `%5s` of ab gives three spaces and ab, and `%.2s` of abcdef gives ab. The new `%5.2s` of abcdef must cut first and then pad, so it also gives three spaces and ab. Padding first would have no effect on a text of six characters, and the cut would then leave just ab without the spaces. In the same way, `%5.3d` of 7 must give two spaces and 007. I also check that a width or precision that is too small never cuts a number, and that a small width does not cut a text.

For the errors, the present type checks cover `%d` with a text and `%s` with an int. Each conversion probably has its own branch or shares one with another, so `%u`, `%x` and `%f` with a text deserve a check each, and so does `%s` with a double. A fitting first argument must not hide a second one that does not fit, and a conversion with an empty argument list must raise as well. I do not add a check for surplus arguments, because neither the header nor the comment on this test says what happens to them.

I considered a separate test for each helper's limits, but the existing tests and tables already have the right shape, and a new row next to its siblings is easier to read. Just the table of UTF-8 lengths becomes a test of its own, because it checks both directions against fixed bytes. All expected values come from the header's comments, the rules of UTF-8 and the usual printf meaning of width and precision, so I expect the helpers to satisfy them without any change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(Trim(u"\t\r\n  a b \x01\x1F "), u"a b");
     EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
     EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(Trim(u""), u"");
+    // The exclamation mark is the first code above the space, and delete lies above it too, so both
+    // stay. Control codes between kept characters are not touched.
+    EXPECT_EQ(Trim(u"!a\t\r\nb\x7F"), u"!a\t\r\nb\x7F");
     // The explicit length of 3 keeps both NULs, which a plain literal would stop at; they are
     // trimmed like any other control code.
     EXPECT_EQ(Trim(std::u16string(u"\0x\0", 3)), u"x");
@@ -24,6 +28,12 @@
 TEST(Text, AsciiUpperCaseFoldsOnlyAToZ) {
     // Only a to z change, so the brace after z and the accented letters pass through as they are.
     EXPECT_EQ(AsciiUpperCase(u"abz{\u00E9\u00FF"), u"ABZ{\u00E9\u00FF");
+    // The neighbours of a and z differ from those of A and Z only in bit 0x20, so a fold that clears
+    // the bit without checking both ends of the range would change or match them.
+    EXPECT_EQ(AsciiUpperCase(u"`az{ @AZ[ 09"), u"`AZ{ @AZ[ 09");
+    EXPECT_FALSE(SameTextAscii(u"`", u"@"));
+    EXPECT_FALSE(SameTextAscii(u"{", u"["));
+    EXPECT_TRUE(SameTextAscii(u"", u""));
     EXPECT_TRUE(SameTextAscii(u"Setup.INI", u"setup.ini"));
     EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));
     // Strings of different length compare unequal, even when one is a prefix of the other.
@@ -45,6 +55,30 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+// The cases lie on both sides of each point where the encoding grows by a byte, on both sides of
+// the surrogate range, and at the last code point. Each direction is compared with fixed bytes, so
+// a mistake that both directions share does not cancel out.
+TEST(Text, Utf8ChangesLengthAtTheRightCodePoints) {
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},                    // last of one byte
+        {u"\x80", "\xC2\x80"},                // first of two bytes
+        {u"\u07FF", "\xDF\xBF"},              // last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},          // first of three bytes
+        {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // last of three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first of four bytes
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+    }
+}
+
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
     const struct {
         const char* bytes;
@@ -55,6 +89,12 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xC3z", u"\uFFFDz"},                              // lead byte without its continuation
+        {"\xFF", u"\uFFFD"},                                // never a lead byte
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte beyond U+10FFFF
     };
     // A byte that cannot start or continue a valid sequence gives one replacement character, so an
     // overlong or out-of-range sequence gives one per byte rather than one for the whole sequence.
@@ -88,6 +128,17 @@
         {u"Invalid data type for '%s'", {u"Compiler"}, u"Invalid data type for 'Compiler'"},
         {u"[%5s][%-5s][%.2s]", {u"ab", u"ab", u"abcdef"}, u"[   ab][ab   ][ab]"},
         {u"[%4d][%-4d][%.3d]", {7, 7, 7}, u"[   7][7   ][007]"},
+        // The precision applies first and the width pads its result.
+        {u"[%5.2s][%-5.2s]", {u"abcdef", u"abcdef"}, u"[   ab][ab   ]"},
+        {u"[%5.3d][%-5.3d]", {7, 7}, u"[  007][007  ]"},
+        {u"[%-5.1f][%.3f]", {3.0, -1.5}, u"[3.0  ][-1.500]"},
+        // A width is a minimum and never cuts; a precision beyond the end of a text adds nothing.
+        {u"[%1s][%1d][%.3d][%.9s]", {u"abc", 123, 12345, u"ab"}, u"[abc][123][12345][ab]"},
+        {u"[%s][%3s]", {u"", u""}, u"[][   ]"},
+        // The wider integer types and an owned text are accepted like int and a literal.
+        {u"%d|%d|%u|%u", {1L, 2LL, 3UL, 4ULL}, u"1|2|3|4"},
+        {u"[%s]", {std::u16string(u"ab")}, u"[ab]"},
+        {u"%%%d%%", {7}, u"%7%"},
         {u"no arguments, 100%%", {}, u"no arguments, 100%"},
         {u"%s", {u"\u00FC\u00DF"}, u"\u00FC\u00DF"},
     };
@@ -100,6 +151,13 @@
 TEST(Format, MismatchedArgumentsRaise) {
     EXPECT_THROW(Format(u"%d", {u"text"}), EInvalidOperation);
     EXPECT_THROW(Format(u"%s", {1}), EInvalidOperation);
+    EXPECT_THROW(Format(u"%s", {1.5}), EInvalidOperation);
+    EXPECT_THROW(Format(u"%u", {u"text"}), EInvalidOperation);
+    EXPECT_THROW(Format(u"%x", {u"text"}), EInvalidOperation);
+    EXPECT_THROW(Format(u"%f", {u"text"}), EInvalidOperation);
+    // A fitting first argument does not excuse the second, and an empty list runs out at once.
+    EXPECT_THROW(Format(u"%d %s", {1, 2}), EInvalidOperation);
+    EXPECT_THROW(Format(u"%s", {}), EInvalidOperation);
     EXPECT_THROW(Format(u"%d %d", {1}), EInvalidOperation);
     EXPECT_THROW(Format(u"%q", {1}), EInvalidOperation);
     EXPECT_THROW(Format(u"50%", {}), EInvalidOperation);
